One malformed entry in recents.json currently costs the user every recent computer. If a single last_seen is negative or a single thumb is a number, load_recents returns an empty list, and the next save overwrites the file with it, favourites and saved passwords included.

Loading should keep whatever still reads. An entry without a usable addr, name, fav or last_seen is left out. An entry whose thumb, device or password has the wrong type stays, without that value. Text that is not a JSON array still loads as an empty list, and recents_from_json must stay all or nothing.

load_recents reads recents.json, passes the text to recents_from_json and turns a missing result into an empty vector with value_or. The parser gives up at the first fault it meets: an item that is not an object, a required member that is missing or has the wrong type, a thumb that is neither null nor a string, or a secret that is not a string. Each of these returns std::nullopt for the whole list, so the entries already collected in out are discarded as well.

That would be a passing annoyance if the file stayed as it was, but it does not. The application assigns the result of load_recents to app.recents at startup, and the connect code later hands app.recents to save_recents, which replaces the file. After one bad member, the first save makes the loss permanent, because the healthy entries are no longer in memory to be written back. The names, favourites and sealed secrets of unrelated computers disappear with the faulty one.

Such a file is not far-fetched. Most members are deliberately kept readable, which invites editing by hand, and the check on last_seen is narrow: the existing comment already points out that -1 and 5.0 do not count as unsigned numbers. A person who changes a timestamp or puts a number in thumb produces valid JSON that this parser refuses entirely. Another program writing the file could make the same mistake.

The obvious place for tolerance is recents_from_json itself, but I do not want to change it. Its declaration promises every entry of the text or none, and existing tests call it directly, probably with malformed texts that must be refused. A caller that receives a list from it may rely on that list being complete. The tolerance belongs to loading, where the alternative is losing everything, so the strict function has to keep its results exactly.

Two separate parsers would drift apart, especially around the secrets, where the member name also selects the purpose used to open the value. I therefore keep one loop, move it into an internal function called read_entries, and give it a third parameter of an internal enum type, Malformed. With RejectList it behaves as the parser does now, and with LeaveOut it skips what it cannot use. recents_from_json becomes a one-line call with RejectList, and load_recents calls read_entries with LeaveOut. An enum reads better at those two calls than a bare bool would.

The next question is how much to drop for a given fault. For the four required members the answer is the whole entry. Without addr there is nothing to connect to, and inventing a name, a fav or a last_seen would show the user a record that nobody wrote. An item that is not an object falls into the same group. In all of these cases the loop continues with the next item, and since items are appended as they are read, the surviving entries keep their order.

The optional members deserve a gentler rule. thumb, device and password may already be absent, and RecentEntry then keeps its default: no thumb, or an empty string. A value of the wrong type can be treated as though it were absent, so the computer stays in the list. Dropping the entry because its thumb is the number 5 would also throw away a password that opens perfectly well. The reverse holds too: if only password is malformed, the user may have to enter it again, but the address, the name and the device token remain.

Take a list with two objects, the first with addr "a:1", name "a", fav true and last_seen 1, the second with addr "b:1", name "b", fav false and last_seen -1. Today the second object fails is_number_unsigned, the parser returns std::nullopt and load_recents yields zero entries. With the new behaviour load_recents yields one entry, "a:1", with fav still true. recents_from_json on the same text gives std::nullopt both before and after.

Now take a single object that is sound except that thumb is 5. Today this too loads as an empty list. Afterwards it loads as one entry whose thumb is unset, with device and password read as usual, because the loop carries on to the secrets after passing over the thumb. If password were the number 7 instead, the inner loop would move on and leave password empty, while a valid device value in the same object would still be read. The inner continue affects only the field in question, which is precisely the intent there.

Some results have to stay as they are. A syntax error still gives a discarded document, and a top-level object is still not an array, so both return std::nullopt in either mode, and value_or turns that into an empty list. I do not try to recover entries from broken syntax: the parser hands back no partial document to work from, and since the file is written atomically a half-written one is unlikely. A stored secret that is a string but does not open is not malformed in this sense and still goes through read_protected_text.

Several comments need attention, because they state that a fault rejects the list. The description at the top says that loading turns a rejected list into an empty one, and the remarks on last_seen and thumb say much the same. They should now describe a malformed value and leave its consequence to the mode. In load_recents I also want to record why it is lenient: the next save writes back only what was returned, and that reason is not apparent from the call alone.

A test for loading should write recents.json by hand with a sound entry on each side of a malformed one and expect the two sound ones in order. Further cases should give thumb, device and password a wrong type in turn and check that the entry survives with only that value at its default. The same texts passed to recents_from_json should still give no list, which pins the difference between the two functions. A top-level object and a truncated array should both still load as empty.

@@ -2,8 +2,10 @@
  * Converts the list of recent computers to and from a JSON array, stores it in the configuration
  * folder, and decides whether two typed addresses mean the same computer. The device and password
  * values are sealed one by one, each under a purpose of its own, and the other members stay
- * readable. Parsing is all or nothing: one malformed entry rejects the list, which loading then
- * turns into an empty one.
+ * readable. recents_from_json is all or nothing: one malformed entry rejects the list. Loading the
+ * file is lenient instead: it leaves out what is malformed and keeps the rest, so that one bad
+ * entry does not cost the user the others. A text that is not a JSON array at all loads as an
+ * empty list.
  */
 #include "app/recents/recents.hpp"
 
@@ -42,23 +44,41 @@
     return list.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-std::optional<std::vector<RecentEntry>> recents_from_json(std::string_view text, std::string_view key) {
+namespace {
+
+// What a malformed part of the list does to the rest of it.
+enum class Malformed {
+    // Any fault gives no list.
+    RejectList,
+    // An entry without its required members is skipped; an optional member of the wrong type counts
+    // as missing, and its entry stays.
+    LeaveOut,
+};
+
+// The entries of the text in their order. None when the text is not a JSON array, in either mode, or
+// when something in it is malformed and `malformed` is RejectList.
+std::optional<std::vector<RecentEntry>> read_entries(std::string_view text, std::string_view key,
+                                                     Malformed malformed) {
     // With exceptions turned off, a syntax error gives a discarded value, which the next line
     // tests.
     const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_array()) return std::nullopt;
     std::vector<RecentEntry> out;
     for (const auto& item : doc) {
-        if (!item.is_object()) return std::nullopt;
+        if (!item.is_object()) {
+            if (malformed == Malformed::RejectList) return std::nullopt;
+            continue;
+        }
         const auto addr = item.find("addr");
         const auto name = item.find("name");
         const auto fav = item.find("fav");
         const auto seen = item.find("last_seen");
-        // These four members are required. A last_seen of -1 or 5.0 is not an unsigned number and
-        // rejects the list too.
+        // These four members are required, and no default stands in for them. A last_seen of -1 or
+        // 5.0 is not an unsigned number and makes the entry malformed too.
         if (addr == item.end() || !addr->is_string() || name == item.end() || !name->is_string() || fav == item.end() ||
             !fav->is_boolean() || seen == item.end() || !seen->is_number_unsigned()) {
-            return std::nullopt;
+            if (malformed == Malformed::RejectList) return std::nullopt;
+            continue;
         }
         RecentEntry e;
         e.addr = addr->get<std::string>();
@@ -66,10 +86,13 @@
         e.fav = fav->get<bool>();
         e.last_seen = seen->get<std::uint64_t>();
         // A missing thumb and a null one both leave the field unset; any other value that is not a
-        // string rejects the list.
+        // string is malformed, and leaving it out unsets the field as well.
         if (const auto thumb = item.find("thumb"); thumb != item.end() && !thumb->is_null()) {
-            if (!thumb->is_string()) return std::nullopt;
-            e.thumb = thumb->get<std::string>();
+            if (thumb->is_string()) {
+                e.thumb = thumb->get<std::string>();
+            } else if (malformed == Malformed::RejectList) {
+                return std::nullopt;
+            }
         }
         // Both secrets are optional: a missing or empty one keeps the entry's default. The member
         // name picks the purpose as well as the target, so the pairs must match those used in
@@ -77,7 +100,11 @@
         for (const auto& [field, target] : {std::pair{"device", &e.device}, std::pair{"password", &e.password}}) {
             const auto value = item.find(field);
             if (value == item.end()) continue;
-            if (!value->is_string()) return std::nullopt;
+            if (!value->is_string()) {
+                if (malformed == Malformed::RejectList) return std::nullopt;
+                // Only this secret is given up; the other one is still read.
+                continue;
+            }
             const std::string stored = value->get<std::string>();
             if (stored.empty()) continue;
             *target = read_protected_text(stored, key, purpose_of(field));
@@ -87,13 +114,21 @@
     return out;
 }
 
+}  // namespace
+
+std::optional<std::vector<RecentEntry>> recents_from_json(std::string_view text, std::string_view key) {
+    return read_entries(text, key, Malformed::RejectList);
+}
+
 std::vector<RecentEntry> load_recents() {
     auto dir = common::config_dir();
     if (!dir) return {};
     auto text = common::read_file_bytes(*dir / "recents.json");
     if (!text) return {};
+    // Lenient, because the next save replaces the file with the list returned here: whatever is
+    // given up now is lost for good, so a fault must cost no more than the part it is in.
     // Read with the key as it is on disk; without one, stored values come back unchanged.
-    return recents_from_json(*text, load_protection_key()).value_or(std::vector<RecentEntry>{});
+    return read_entries(*text, load_protection_key(), Malformed::LeaveOut).value_or(std::vector<RecentEntry>{});
 }
 
 common::Expected<void> write_recents(const std::vector<RecentEntry>& entries) {
